The account-binding page is hard to read and risky to extend. Its message handler switches on bare numbers such as 0, 1, 6 and 10. The error handler mixes three ways of reporting a refusal in one switch. The element ids, web calls and sign-off mark of the e-mail and mobile rows are picked by separate conditionals scattered through the page. Give the message kinds readable names, and state in one place what sets the two rows apart and who reports which refusal code. Requests, texts, routing to the code dialog and results must stay exactly as they are.

The page is driven by `kMsgAccountBind` and `kMsgAccountBindError`, and both handlers switch on `wParam`. In `OnBindMessage` the labels are 0, 1, 2, 10, 3, 6 and 9, with nothing beside them that says what each number stands for. A reader has to work the meaning out from the body of each case or look it up where the message is declared. That declaration does document the numbers, so what is missing is names at the place where they are used.

The first group in that switch makes this worse. Kinds 0, 1, 2 and 10 share one block because all four carry a `QString`, and an if chain inside the block then separates them again by the same number. The last branch is a plain else that really means kind 10. If someone adds a fifth text kind to the labels and forgets the chain, its text is passed to `ShowBoundNames` as an e-mail, and the row shows it as bound.

The second source of trouble is the pair of rows. `ShowRow` chooses the value label and the button with two conditionals, `OnRowButton` chooses the input mode with another and the unbind call with an if and else, and the unbind result chooses the mark 2 or 1 for `LeaveChangedAccount`. Each choice is correct today, but together they describe one thing, namely what belongs to the e-mail row and what belongs to the mobile row. The mark is the least obvious of them, because 2 for the e-mail and 1 for the mobile number runs against the order used elsewhere.

I therefore describe each row once, in a small constant record `BindRow` with two instances, `kEmailRow` and `kMobileRow`. It holds the element ids, the input mode, the bind and unbind calls, the mark, and a pointer to the `BindValues` member that takes the name. `RowOf` turns the existing `bool email` into the record, so the signatures of `ShowRow` and `OnRowButton` can stay as they are.

The obvious further step is to put the stored name and the bound flag into the record as well. Those are private members of the page, so constants at namespace scope cannot name them, and moving them into a row object would change the class declaration. I leave the state where it is and keep a conditional on `email` wherever a member is chosen. That is a modest remainder, and it keeps the work inside the implementation.

`NameValues` builds the form values from a row and a name. At present the position in a braced list decides the field: `{m_boundEmail, {}, {}}` for the e-mail and `{{}, m_boundMobile, {}}` for the number. Writing through the row's member pointer gives the same three strings, with the other two left empty. The code check needs the number and the code together, so it keeps its explicit list rather than being forced through a helper that does not suit it.

For the message kinds I use an unscoped enum whose underlying type is `WPARAM`, because the labels then compare with `wParam` without casts. Once the numbers have names, the shared block can be split. A typed e-mail and a typed mobile number stay together, since they do the same thing for different rows. The SMS code and the reported e-mail each get their own case, and the catch-all else disappears.

The split must not disturb ownership. Each of the text cases has to call `kMsgAccountBind.Take` itself and do nothing when it returns null, as the shared block does now. `kCallSucceeded` and `kCodeDialogOpened` carry a number and a handle in `lParam`, and `Take` would treat that value as the address of a payload, so the warning about them stays in the comment. The name must also still be stored before `Send`, because the success message brings back only the kind of call.

`OnBindError` has three behaviours hidden in its case bodies. Code 2000 is always told by the page. Codes 2002 and 2007 go to the open code dialog without a text, or else are told by the page in its own words. Codes 2008, 2009 and 2010 go to the open dialog with a copy of the server's text, or else are not shown. Every other code is told by the page with the server's text.

I name these behaviours with `Teller` and list the six known codes in `kRefusals`, with the page's own sentence where it has one. `RefusalOf` searches that list and gives an unlisted code the page as its teller and a null `ownText`, which leads to the server's text. It returns by value because the fallback is built on the spot. I considered naming each code instead, but what 2008 and 2009 mean individually is not stated in the handler, and invented names would be worse than a table that says only what the page does with them.

Take `wParam` 2007 with no code dialog open. Today the shared case for 2002 and 2007 finds `dialog` false, the comparison with 2002 fails, and `Tell` shows 您今天的验证码短信数量已经用尽。 With the table, 2007 has `Teller::kDialogOrPage`, `IsWindow` is false, and the second branch tells the same sentence from `ownText`. With a dialog open, both forms post 2007 and a zero `lParam` to it. For 2009 without a dialog, both forms show nothing.

Now take a success of kind 5, the mobile unbind, while `m_boundMobile` holds "13800138000" and the user signed in with that number. Today `email` is false, the row is shown as unbound, and `LeaveChangedAccount` receives 1. Under the new lines the comparison with `kEmailRow.unbind` is false, so `RowOf` gives `kMobileRow`, the same name is copied before `ShowRow`, and `leaveMark` is 1. For kind 4 the comparison holds and the mark is 2.

Two details in the error path need care. The text is taken before any routing, so it is freed on every path and a refusal without a text still ends early. The copy for the dialog remains a separate `std::make_unique<QString>`, since the original goes away when the handler returns. The window test now runs only for codes that may go to the dialog, which makes no difference to the user because the page-only codes never used its result.

Tests should pin the behaviour rather than the tables. Useful checks are the call and form sent for a typed e-mail, a typed number and a code, the mark passed after each kind of unbinding, and each of the six codes with and without a live code dialog. One unlisted code such as 2001 should show the server's text in both situations. An unknown message kind such as 4 should still do nothing. Since results are meant to be identical, those checks should hold before and after the work.

@@ -4,7 +4,8 @@
  * form, and the answer arrives later as a success kind or a refusal. m_boundEmail and
  * m_boundMobile may hold a name whose binding is still pending, so the two bound flags say whether
  * it counts. m_inputDialog decides whether an answer goes to the code dialog or is told here, and
- * is tested with IsWindow because that dialog can close in between.
+ * is tested with IsWindow because that dialog can close in between. What sets the two rows apart
+ * stands in kEmailRow and kMobileRow, and kRefusals says who tells the user about which refusal.
  */
 #include "AccountBindDlg.h"
 
@@ -22,6 +23,87 @@
 constexpr COLORREF kCaption = RGB(169, 169, 169);
 constexpr COLORREF kValue = RGB(51, 51, 51);
 const QString kUnbound = QStringLiteral("未绑定");
+
+// The kinds of kMsgAccountBind that this page handles, as they come in wparam.
+enum PageMessage : WPARAM {
+  kEmailTyped = 0,
+  kMobileTyped = 1,
+  kCodeTyped = 2,
+  kResendAsked = 3,
+  kCallSucceeded = 6,
+  kCodeDialogOpened = 9,
+  kEmailReported = 10,
+};
+
+// What sets one row of the page apart from the other. The stored names and the bound flags are
+// members of the page and are chosen there by email.
+struct BindRow {
+  bool email;
+  int value;      // element ids
+  int button;
+  int inputMode;  // the input dialog's mode that asks for the name
+  BindCall bind;
+  BindCall unbind;
+  int leaveMark;  // what LeaveChangedAccount is told when the name was unbound
+  QString BindValues::*field;  // where the forms take the name from
+};
+
+constexpr BindRow kEmailRow{true,
+                            CAccountBindDlg::kEmailValue,
+                            CAccountBindDlg::kEmailButton,
+                            CAccountBindTipDlg::kEmailMode,
+                            BindCall::kBindEmail,
+                            BindCall::kUnbindEmail,
+                            2,
+                            &BindValues::email};
+constexpr BindRow kMobileRow{false,
+                             CAccountBindDlg::kMobileValue,
+                             CAccountBindDlg::kMobileButton,
+                             CAccountBindTipDlg::kMobileMode,
+                             BindCall::kBindMobile,
+                             BindCall::kUnbindMobile,
+                             1,
+                             &BindValues::mobile};
+
+constexpr const BindRow& RowOf(bool email) {
+  return email ? kEmailRow : kMobileRow;
+}
+
+// The values of a bind or unbind form: the name in the row's field, the others empty.
+BindValues NameValues(const BindRow& row, const QString& name) {
+  BindValues values;
+  values.*row.field = name;
+  return values;
+}
+
+// Who tells the user about a refusal.
+enum class Teller {
+  kPage,          // this page, whether or not a code dialog is open
+  kDialogOrPage,  // an open code dialog, given the code alone; otherwise this page
+  kDialog,        // an open code dialog, given the server's text; otherwise nobody
+};
+
+struct Refusal {
+  WPARAM code;
+  Teller teller;
+  const char16_t* ownText;  // the page's own words; null where it has none
+};
+
+constexpr Refusal kRefusals[] = {
+    {2000, Teller::kPage, u"该邮箱已经被绑定，您暂时不能使用。"},
+    {2002, Teller::kDialogOrPage, u"该手机号码已经被绑定，您暂时不能使用。"},
+    {2007, Teller::kDialogOrPage, u"您今天的验证码短信数量已经用尽。"},
+    {2008, Teller::kDialog, nullptr},
+    {2009, Teller::kDialog, nullptr},
+    {2010, Teller::kDialog, nullptr},
+};
+
+// A code that is not listed is told by the page in the server's words.
+Refusal RefusalOf(WPARAM code) {
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.code == code) return refusal;
+  return {code, Teller::kPage, nullptr};
+}
 
 }  // namespace
 
@@ -100,9 +182,9 @@
 // false.
 void CAccountBindDlg::ShowRow(bool email, bool bound, const QString& value) {
   (email ? m_emailBound : m_mobileBound) = bound;
-  ElementAt(email ? kEmailValue : kMobileValue).SetText(bound ? value : kUnbound);
-  ElementAt(email ? kEmailButton : kMobileButton)
-      .SetText(bound ? QStringLiteral("解除绑定") : QStringLiteral("绑定"));
+  const BindRow& row = RowOf(email);
+  ElementAt(row.value).SetText(bound ? value : kUnbound);
+  ElementAt(row.button).SetText(bound ? QStringLiteral("解除绑定") : QStringLiteral("绑定"));
   update();
 }
 
@@ -124,7 +206,7 @@
 
 void CAccountBindDlg::OnRowButton(bool email) {
   if (!(email ? m_emailBound : m_mobileBound)) {
-    RunInputDialog(email ? CAccountBindTipDlg::kEmailMode : CAccountBindTipDlg::kMobileMode);
+    RunInputDialog(RowOf(email).inputMode);
     return;
   }
   // Removing the only method would leave no name to sign in with.
@@ -137,10 +219,8 @@
           this, QStringLiteral("您正在进行的操作是 解除绑定，确定继续吗？"), 1, 1) != 1) {
     return;
   }
-  if (email)
-    Send(BindCall::kUnbindEmail, {m_boundEmail, {}, {}});
-  else
-    Send(BindCall::kUnbindMobile, {{}, m_boundMobile, {}});
+  const BindRow& row = RowOf(email);
+  Send(row.unbind, NameValues(row, email ? m_boundEmail : m_boundMobile));
 }
 
 // DoModal returns only when the dialog closes, but posted messages still reach this page
@@ -166,40 +246,39 @@
 
 LRESULT CAccountBindDlg::OnBindMessage(WPARAM wParam, LPARAM lParam) {
   switch (wParam) {
-    case 0:
-    case 1:
-    case 2:
-    case 10: {
-      // The text kinds carry an owned QString in lparam, which Take puts into a unique_ptr. Kinds
-      // 6 and 9 carry a number or handle there instead and must not be taken this way.
-      const std::unique_ptr<QString> text = kMsgAccountBind.Take(lParam);
-      if (!text) break;
-      if (wParam == 0) {
-        // Stored before sending because the success message brings back only the kind of call, not
-        // the name. The mobile number is kept for the same reason, and the code check and a resend
-        // use it again.
-        m_boundEmail = *text;
-        Send(BindCall::kBindEmail, {m_boundEmail, {}, {}});
-      } else if (wParam == 1) {
-        m_boundMobile = *text;
-        Send(BindCall::kBindMobile, {{}, m_boundMobile, {}});
-      } else if (wParam == 2) {
-        Send(BindCall::kCheckCode, {{}, m_boundMobile, *text});
-      } else {
-        ShowBoundNames(*text, QString());
-      }
+    // The typed and reported kinds carry an owned QString in lparam, which Take puts into a
+    // unique_ptr. kCallSucceeded and kCodeDialogOpened carry a number or handle there instead and
+    // must not be taken this way.
+    case kEmailTyped:
+    case kMobileTyped: {
+      const std::unique_ptr<QString> name = kMsgAccountBind.Take(lParam);
+      if (!name) break;
+      // Stored before sending because the success message brings back only the kind of call, not
+      // the name. The code check and a resend use the mobile number again.
+      const BindRow& row = RowOf(wParam == kEmailTyped);
+      QString& stored = row.email ? m_boundEmail : m_boundMobile;
+      stored = *name;
+      Send(row.bind, NameValues(row, stored));
       break;
     }
-    case 3:
+    case kCodeTyped:
+      if (const std::unique_ptr<QString> code = kMsgAccountBind.Take(lParam))
+        Send(BindCall::kCheckCode, {{}, m_boundMobile, *code});
+      break;
+    case kEmailReported:
+      if (const std::unique_ptr<QString> email = kMsgAccountBind.Take(lParam))
+        ShowBoundNames(*email, QString());
+      break;
+    case kResendAsked:
       // A resend is the same call as the first request; this flag, which stays set until the code
       // dialog closes, tells OnBindResult to report it to that dialog.
       m_resendPending = true;
       Send(BindCall::kBindMobile, {{}, m_boundMobile, {}});
       break;
-    case 6:
+    case kCallSucceeded:
       OnBindResult(static_cast<int>(lParam));
       break;
-    case 9:
+    case kCodeDialogOpened:
       m_inputDialog = static_cast<HWND>(lParam);
       break;
     default:
@@ -232,15 +311,15 @@
       break;
     case BindCall::kUnbindEmail:
     case BindCall::kUnbindMobile: {
-      const bool email = static_cast<BindCall>(kind) == BindCall::kUnbindEmail;
+      const BindRow& row = RowOf(static_cast<BindCall>(kind) == kEmailRow.unbind);
       Tell(QStringLiteral("您已成功解除绑定！"));
       // ShowRow leaves the stored name in place, and the comparison with the name entered at
       // sign-in needs it.
-      const QString unbound = email ? m_boundEmail : m_boundMobile;
-      ShowRow(email, false, QString());
+      const QString unbound = row.email ? m_boundEmail : m_boundMobile;
+      ShowRow(row.email, false, QString());
       // The name the user signed in with no longer names the account.
       if (!unbound.isEmpty() && unbound == AccountEffects::Program().EnteredAccount())
-        AccountEffects::Program().LeaveChangedAccount(email ? 2 : 1);
+        AccountEffects::Program().LeaveChangedAccount(row.leaveMark);
       break;
     }
     default:
@@ -252,32 +331,16 @@
   // Taken before the routing, so the text is freed on every path; a refusal without one ends here.
   const std::unique_ptr<QString> text = kMsgAccountBindError.Take(lParam);
   if (!text) return 0;
-  const bool dialog = IsWindow(m_inputDialog);
-  switch (wParam) {
-    case 2000:
-      Tell(QStringLiteral("该邮箱已经被绑定，您暂时不能使用。"));
-      break;
-    // These two are passed on without the server's text; with no code dialog open, the page tells
-    // them in its own words.
-    case 2002:
-    case 2007:
-      if (dialog)
-        ::PostMessage(m_inputDialog, kMsgAccountBind.id, wParam, 0);
-      else
-        Tell(wParam == 2002 ? QStringLiteral("该手机号码已经被绑定，您暂时不能使用。")
-                            : QStringLiteral("您今天的验证码短信数量已经用尽。"));
-      break;
-    case 2008:
-    case 2009:
-    case 2010:
-      // The dialog gets its own copy, because the original is freed when this handler returns.
-      // With no dialog open nothing is shown.
-      if (dialog)
-        ::PostMessage(m_inputDialog, kMsgAccountBind, wParam, std::make_unique<QString>(*text));
-      break;
-    default:
-      Tell(*text);
-      break;
+  const Refusal refusal = RefusalOf(wParam);
+  if (refusal.teller != Teller::kPage && IsWindow(m_inputDialog)) {
+    // The dialog gets its own copy of the text, because the original is freed when this handler
+    // returns.
+    if (refusal.teller == Teller::kDialog)
+      ::PostMessage(m_inputDialog, kMsgAccountBind, wParam, std::make_unique<QString>(*text));
+    else
+      ::PostMessage(m_inputDialog, kMsgAccountBind.id, wParam, 0);
+  } else if (refusal.teller != Teller::kDialog) {
+    Tell(refusal.ownText ? QString::fromUtf16(refusal.ownText) : *text);
   }
   return 0;
 }
